Several export filter tests accept output that they are meant to refuse. The streaming test would pass a filter that holds the first page back until the second is done, and it reads outside its list of chunks when no output arrives before the end. The HTML drawing test does not notice a white fill written before the line it should cover, or a surplus closing group tag with no line break before it. The German locale test leaves that locale set for later tests if the filter throws. Please make these tests catch such faults cleanly, keeping every present check.

The streaming test claims in its name that each format goes out page by page, but it measures the output at one moment only. `TwoPages` prints both pages without a stop, and `after_pages` is taken once it has returned. By then nothing in `chunks` tells which of them arrived while page 1 was being printed.

A filter that buffers page 1 and sends two chunks when page 2 ends shows the gap. Take chunks of "page 1\r\n" and "\fpage 2\r\n", both sent from the second `EndPage`. `after_pages` is then 2, so the `EXPECT_GE` holds, and the last chunk contains "page 2", so the final check holds as well. The joined bytes equal the kept ones, and the test passes. Yet `SetOutput` is documented as sending the output as each page is done, so that a long run holds one page at a time, and this filter held two.

The second fault lies in the same place. The lower bound on `after_pages` is an `EXPECT_GE`, which records a failure and carries on. If a filter keeps everything until `Finish`, `after_pages` is 0 and the index `after_pages - 1` wraps to the largest `size_t`. The test then reads outside the vector, which is undefined behaviour and may well end the process. That regression is exactly the one the test exists to report, so it should end in a readable failure.

To see single pages, the measurement has to happen between them. I let `TwoPages` take an optional callback that runs after each `EndPage`. The run with kept output passes none and behaves as it does now. The streamed run stores `chunks.size()` at each page's end, so `page_ends` cuts the chunks into one range per page. The alternative is to write the page loop out again inside the test, but then the two runs could drift apart, and the byte comparison depends on their printing the same pages.

For each range I join the chunks and look for that page's own text. With the buffering filter above, `page_ends` is {0, 2}. The range for page 1 is empty, "page 1" is not found, and the failure names the page. With a filter that sends one chunk per page, `page_ends` is {1, 2} and both ranges hold their text. I join the chunks before searching because a filter is free to send a page in several pieces, and the test should not fix how many.

This should hold for all three filters as they stand. The present check already requires the last chunk before `Finish` to contain "page 2", so the second page goes out by the time it ends. Page 1 takes the same calls, so it probably goes out at the same point. The CSV filter has no page handling of its own, and text sent outside any band makes its own row, which fits the same expectation.

The bound on `after_pages` becomes an `ASSERT_GE`, so the index after it is always valid. An `ASSERT` returns from the function it stands in, though, and inside the present loop it would also skip the formats that follow. I therefore move the loop body into `ExpectStreamsPageByPage`, which the test calls once per maker. A fatal failure then ends the check of one format, and the other formats still run. The `SCOPED_TRACE` moves along, so each failure still shows the whole output of its filter.

The HTML test has a similar weakness. It searches for the white rectangle at 40, 40 and for the red line separately, and it asks only that each is present. SVG paints in document order, so a white fill written ahead of the line hides nothing of it. Both searches would still succeed on such output.

I add a small helper, `ExpectInOrder`, which looks for each piece after the end of the previous one. The HTML test uses it for the reference to the clip, the line, the white rectangle, the closing group tag and the end of the SVG. This also pins that the clip is applied around the drawing, since a clip path that nothing refers to has no effect. Comparing two `find` results would be shorter, but a missing second piece gives `npos`, which is larger than any position and satisfies a "less than" check. The helper reports a missing piece as missing and a misplaced one as out of order.

The check for the surplus pop only looks for `</g>`, a line break and another `</g>`. If the filter wrote `</g></g>` on one line, that search would return `npos` and the test would pass with broken markup. Counting works whatever the spacing: one opening tag against two closing tags gives 1 and 2, and `EXPECT_EQ` fails. I count `<g` rather than `<g>`, because a group that applies a clip carries attributes. The closing tag contains `</g`, so it is not counted as an opening one. The present search stays next to the count.

The locale test saves `LC_NUMERIC`, sets a German locale and restores the old one by a plain call after `Finish`. If `Start`, `TextOut` or `Finish` throws, control never reaches that call. GoogleTest by default catches the exception, marks the test as failed and continues in the same process. Every later test then runs with decimal commas, and one fault in a filter can show up as failures elsewhere.

A small class that saves the locale in its constructor and restores it in its destructor covers every way out of the test, including the skip. It copies the name into a string for the same reason as the present code: a later `setlocale` call may overwrite the returned text. The locale now goes back at the end of the test rather than right after `Finish`, so the last two `EXPECT_NE` checks run under the German locale. They only search a finished string, so the locale does not affect them. A `try` block around the filter calls would also work, but it would need the restoring call in two places.

The helpers use `std::string`, `std::string_view`, `std::vector` and `std::initializer_list`, so I include those headers directly instead of relying on the engine headers to bring them in. Everything else comes from GoogleTest and from calls the tests already make.

No engine code changes, and every present check remains, with the bound on the chunk count now fatal for its format. What still has to be checked by a run is that the filter writes its clip group and the SVG parts in the order in which the operations arrive. The existing comment about closing only what was opened suggests that it does. If one of the new checks fails, that points to a fault in the filter that the old checks let through.

@@ -6,7 +6,11 @@
 
 #include <clocale>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/PageRecording.h"
@@ -16,8 +20,31 @@
 namespace kiv {
 namespace {
 
-// Two pages with a line each, through a filter.
-void TwoPages(TQRExportFilter& f) {
+// How many times a piece stands in the text.
+int CountOf(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// Expects the pieces in the text one after the other. A missing piece is a failure of its own: in
+// a comparison of find results, npos would count as a place after everything else.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  size_t at = 0;
+  for (std::string_view piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) {
+      ADD_FAILURE() << (CountOf(text, piece) == 0 ? "missing: " : "out of order: ") << piece;
+      return;
+    }
+    at = found + piece.size();
+  }
+}
+
+// Two pages with a line each, through a filter. page_done, where given, runs after each page.
+void TwoPages(TQRExportFilter& f, const std::function<void()>& page_done = {}) {
   TFont font;
   // Sizes and positions are in tenths of a millimetre, so this is a page of 210 by 297 mm.
   f.Start(2100, 2970, font);
@@ -25,7 +52,52 @@
     f.NewPage();
     f.TextOut(100, 100, font, clWhite, taLeftJustify, U"page " + FromUtf8(std::to_string(p)));
     f.EndPage();
-  }
+    if (page_done) page_done();
+  }
+}
+
+// The chunks from one index up to, but not including, another as one string.
+std::string Joined(const std::vector<std::string>& chunks, size_t from, size_t to) {
+  std::string joined;
+  for (size_t i = from; i < to; ++i)
+    joined += chunks[i];
+  return joined;
+}
+
+// Runs a filter twice on the same pages, once letting Finish return the whole output and once
+// passing it to a callback, then compares the bytes. This is a function of its own so that a fatal
+// failure ends the check of one format and leaves the others to run.
+void ExpectStreamsPageByPage(const std::function<std::unique_ptr<TQRExportFilter>()>& make) {
+  auto kept = make();
+  TwoPages(*kept);
+  const std::string whole = kept->Finish();
+  SCOPED_TRACE(whole);
+
+  auto streamed = make();
+  std::vector<std::string> chunks;
+  // Set before Start, so that no early output misses the callback. Each chunk is copied into a
+  // string, because a view need not stay valid after the call.
+  streamed->SetOutput([&](std::string_view b) { chunks.emplace_back(b); });
+  // The number of chunks at the end of each page.
+  std::vector<size_t> page_ends;
+  TwoPages(*streamed, [&] { page_ends.push_back(chunks.size()); });
+  // Counted before Finish, so it covers only what went out while pages were still being printed.
+  const size_t after_pages = chunks.size();
+  EXPECT_EQ(streamed->Finish(), "");
+  EXPECT_EQ(Joined(chunks, 0, chunks.size()), whole);
+  // Each page went out while it was the current one, not together with a later page.
+  size_t begin = 0;
+  for (size_t p = 0; p < page_ends.size(); ++p) {
+    const std::string text = "page " + std::to_string(p + 1);
+    EXPECT_NE(Joined(chunks, begin, page_ends[p]).find(text), std::string::npos)
+        << text << " had not gone out when it ended";
+    begin = page_ends[p];
+  }
+  // Both pages had gone out before the run ended. Fatal, because the index below relies on it.
+  ASSERT_GE(after_pages, 2u);
+  // The last chunk before Finish already holds the second page, so the filter does not lag a
+  // page behind.
+  EXPECT_NE(chunks[after_pages - 1].find("page 2"), std::string::npos);
 }
 
 TEST(ExportFilter, EachFormatStreamsPageByPageTheBytesItWouldKeep) {
@@ -34,33 +106,8 @@
       [] { return std::make_unique<TQRCSVExportFilter>(nullptr); },
       [] { return std::make_unique<TQRHTMLExportFilter>(nullptr); },
   };
-  // Runs each filter twice on the same pages, once letting Finish return the whole output and once
-  // passing it to a callback, then compares the bytes.
-  for (const auto& make : makers) {
-    auto kept = make();
-    TwoPages(*kept);
-    const std::string whole = kept->Finish();
-    SCOPED_TRACE(whole);
-
-    auto streamed = make();
-    std::vector<std::string> chunks;
-    // Set before Start, so that no early output misses the callback. Each chunk is copied into a
-    // string, because a view need not stay valid after the call.
-    streamed->SetOutput([&](std::string_view b) { chunks.emplace_back(b); });
-    TwoPages(*streamed);
-    // Counted before Finish, so it covers only what went out while pages were still being printed.
-    const size_t after_pages = chunks.size();
-    EXPECT_EQ(streamed->Finish(), "");
-    std::string joined;
-    for (const auto& c : chunks)
-      joined += c;
-    EXPECT_EQ(joined, whole);
-    // Both pages had gone out before the run ended.
-    EXPECT_GE(after_pages, 2u);
-    // The last chunk before Finish already holds the second page, so the filter does not lag a
-    // page behind.
-    EXPECT_NE(chunks[after_pages - 1].find("page 2"), std::string::npos);
-  }
+  for (const auto& make : makers)
+    ExpectStreamsPageByPage(make);
 }
 
 TEST(ExportFilter, TheTextGridClipsWhatLiesOffThePage) {
@@ -233,11 +280,17 @@
             std::string::npos);
   EXPECT_NE(html.find("<rect x=\"40\" y=\"40\" width=\"20\" height=\"20\" fill=\"#ffffff\"/>"),
             std::string::npos);
+  // SVG paints in document order, so the white fill hides part of the line only when it comes
+  // after it. Both lie inside the group that applies the clip.
+  ExpectInOrder(html, {"url(#p1c1)", "<line x1=\"10\" y1=\"50\"", "<rect x=\"40\" y=\"40\"",
+                       "</g>", "</svg>"});
   EXPECT_NE(html.find("<pattern id=\"p1h1\""), std::string::npos);
   EXPECT_NE(html.find("fill=\"url(#p1h1)\""), std::string::npos);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   // One pop too many closes nothing it did not open.
   EXPECT_EQ(html.find("</g>\n</g>"), std::string::npos);
+  // The same whatever stands between the tags. "<g" also finds groups with attributes.
+  EXPECT_EQ(CountOf(html, "<g"), CountOf(html, "</g>"));
   EXPECT_NE(html.find("font-family:'Times New Roman', 'Liberation Serif', serif;"),
             std::string::npos);
   EXPECT_NE(html.find(">a &lt; b</span>"), std::string::npos);
@@ -245,10 +298,23 @@
   EXPECT_LT(html.find("</svg>"), html.find("<span"));
 }
 
+// Puts the numeric C locale back at the end of a scope. The locale belongs to the whole process,
+// so a test that ends early, by an exception too, must not leave its own to the tests that follow.
+class TNumericLocaleRestorer {
+ public:
+  TNumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  TNumericLocaleRestorer(const TNumericLocaleRestorer&) = delete;
+  TNumericLocaleRestorer& operator=(const TNumericLocaleRestorer&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text that the first one returns.
+  const std::string saved_;
+};
+
 // A process whose C locale writes decimal commas still writes CSS lengths with points.
 TEST(ExportFilter, HtmlLengthsDoNotFollowTheCLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the text this one returns.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const TNumericLocaleRestorer restorer;
   // Systems spell this locale's name in two ways, so both are tried before the test is skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
       std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr)
@@ -259,10 +325,8 @@
   f.NewPage();
   f.TextOut(105, 33.3L, font, clWhite, taLeftJustify, U"x");
   f.EndPage();
-  // Finish runs while the German locale is still set, so all number formatting falls under it. The
-  // locale belongs to the whole process and has to be put back for the tests that follow.
+  // The German locale stays set until the test ends, so all number formatting falls under it.
   const std::string html = f.Finish();
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(html.find("top:3.33mm;left:10.50mm;"), std::string::npos) << html;
   EXPECT_NE(html.find("width:210.00mm;height:297.00mm"), std::string::npos) << html;
 }
